The Synchronize tests can hang instead of failing. When a pump times out, its expectation records the failure, but the test goes on to join a worker that may still be blocked on the window thread, so neither side can continue. The message loop before the join in the stop test has no time limit either. Wanted: after a timed-out pump, a late worker still gets its calls served and the test ends with its recorded failure. A worker that stays blocked must end the run with a clear message within a bounded time. Existing checks stay as they are.

These tests rest on one rule, which the opening comment states: the worker blocks until its call has finished, the window thread has to handle messages for that, and so a test pumps first and joins afterwards. The order of the statements follows this rule, but the rule only holds when the pump succeeds. PumpUntil gives up after its timeout, 2000 ms by default, and returns false. EXPECT_TRUE then records a failure and lets the test continue, so the next statement is a join on a window thread that no longer handles messages.

At that point the test has done exactly what the comment warns about. Take the failing-call test on a heavily loaded machine where the worker is not scheduled until after those 2000 ms, so calls is still 0 when PumpUntil returns false. Today the failure is recorded and worker.join() blocks. The worker then enters its first app.Synchronize, waits for a loop that nobody runs, and never gets as far as its first increment of calls. The test that should have reported a plain failure never returns.

The test that stops its worker has the opposite weakness. It sets stop and runs app.HandleMessage(10) while ended is false, so it does serve a late worker, but without any limit. If a defect in Synchronize left the worker blocked for good, ended would stay false and the loop would run forever. That is the kind of defect these tests exist to catch, so they should report it and not hang on it.

Turning the expectation into ASSERT_TRUE is no remedy. Returning early would destroy a std::thread that is still joinable, which calls std::terminate, and it would do so even for a worker that is merely slow. Detaching is worse, because the workers capture the locals of the test by reference and would go on writing to them after the function has returned. A longer pump timeout only makes the hang rarer.

What each join needs is that the worker has no more calls to hand over. I therefore put that step into one helper, ServeUntilEnded, which runs HandleMessage(10) until a condition holds and allows ten seconds for it. Using HandleMessage and not PumpUntil keeps the stop test on the same call that it makes today, so it still exercises a window thread that waits in its own message loop. If the ten seconds pass, the worker can be neither joined nor abandoned safely, so the helper writes a line to stderr and aborts. That loses any later tests in the same process, but I prefer it to a run that gives no result at all.

The condition has to become true only after the last Synchronize has returned. In the first test done is set as the worker's final statement, and finished plays that part in the test with many threads, where the value 4 means that each worker is through. The failing-call test has no such signal, since calls reaches 2 inside the second call, while the worker is still waiting for that call to return. I give it an ended flag that is set after the second call, and leave the existing expectation on calls untouched.

With the same late worker, the new sequence records the timeout as before and then keeps handling messages. The throwing call is served, calls goes to 1 and then to 2, ended becomes true, and the join returns. The test is still red, as it should be after a missed timeout, but it finishes. With a worker that is never released, the process stops about ten seconds after the serving starts, with the message on stderr. When the pump succeeds, the extra step normally finds its condition already true or waits only for the worker's last statement.

No new test case is needed, because the timeout path cannot be provoked without making a test fail on purpose. The things to check are that the present expectations still pass and that each join of a worker comes after the bounded serving. I also extend the opening comment, so that whoever writes the next worker test knows that a timed-out pump is no safer than joining first.

@@ -2,12 +2,16 @@
  * Checks that calls a worker hands to Application::Synchronize run on the window thread while the
  * worker blocks until its call has finished. The window thread has to handle messages for that, so
  * tests with workers pump first and join afterwards; joining first would leave each side waiting
- * for the other.
+ * for the other. A pump that timed out leaves a worker blocked in the same way, so ServeUntilEnded
+ * comes before each join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles messages until ended() holds, which must mean that no worker has a call left to make.
+// After a pump that timed out this lets late workers finish, so the test fails instead of hanging
+// in join. A worker still blocked at the deadline can be neither joined nor left running, because
+// it refers to the locals of its test; the process then stops with a message.
+void ServeUntilEnded(const std::function<bool()>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs("Synchronize test: a worker is still blocked after 10 s, aborting\n", stderr);
+      std::abort();
+    }
+    ui::Application::Instance().HandleMessage(10);
+  }
+}
 
 TEST(Synchronize, RunsOnTheWindowThreadAndReturnsAfterIt) {
   ui::Application& app = ui::Application::Instance();
@@ -38,6 +57,7 @@
     done = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  ServeUntilEnded([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(ranOn, windowThread);
   EXPECT_TRUE(sawFinished);
@@ -52,14 +72,19 @@
 TEST(Synchronize, AFailingCallIsSwallowedAndTheCallerGoesOn) {
   ui::Application& app = ui::Application::Instance();
   std::atomic<int> calls{0};
+  std::atomic<bool> ended{false};
   std::thread worker([&] {
     app.Synchronize([] { throw std::runtime_error("frame failed"); });
     // Reached only if the exception stayed out of the worker; the second call then shows that the
     // window thread still serves after a failure.
     ++calls;
     app.Synchronize([&] { ++calls; });
+    // calls is 2 while the worker still waits for the second call to return; only this flag says
+    // that it needs the window thread no more.
+    ended = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return calls.load() == 2; }));
+  ServeUntilEnded([&] { return ended.load(); });
   worker.join();
   EXPECT_NO_THROW(app.Synchronize([] { throw std::runtime_error("here too"); }));
 }
@@ -82,7 +107,7 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return frames >= 5; }));
   stop = true;
-  while (!ended) app.HandleMessage(10);
+  ServeUntilEnded([&] { return ended.load(); });
   worker.join();
   EXPECT_GE(frames, 6);
 }
@@ -102,6 +127,7 @@
     });
   }
   EXPECT_TRUE(PumpUntil([&] { return finished.load() == 4; }, 5000));
+  ServeUntilEnded([&] { return finished.load() == 4; });
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(total, 100);
 }
